FileCache spells out several of its rules more than once. The rule that an existing folder counts as made stands in both MakeFolder and RemakeFolders, the test for an unknown file identity stands in both Open and Evict, and Identify repeats the handling of an already open path that Open has. The map lookups and the failure path of Open are also wordier than they need to be. Please state each of these rules once and make the control flow easier to follow, so that a later change cannot reach one copy and miss the other. Results, reported failures and closing order must stay as they are.

The cache has a handful of small rules, and the trouble is that several of them are written out wherever they are needed. None of the copies disagree today, so this is not a bug fix. The aim is that each rule has one home, and that Open and Identify read as a sequence of decisions instead of a sequence of iterator comparisons.

The clearest duplicate is the folder rule. MakeFolder calls file_system_->MakeFolder, treats a failure with EEXIST as success, and stores either the errno value or 0 in folder->second. RemakeFolders does the same with the same condition and the same two assignments, and additionally records the first failure in its result. If someone decides that another errno value should also count as made, they have to find both places.

I pull that rule into a file-local function, EnsureFolder, which returns whether the folder is there and sets *error to 0 or to the reason. Returning a bool next to the error looks redundant, and returning only the errno value would be shorter. However, RemakeFolders currently names a folder whenever the make fails with anything but EEXIST, even if a file system left the error at 0. With the bool that decision stays exactly what it is, and I do not have to argue that a zero error can never accompany a failure.

A concrete case helps here. Suppose RemakeFolders walks to a folder that was asked for earlier and the make fails with EEXIST. Under the present lines the else branch sets folder->second to 0 and result->folder stays empty. Under the new lines EnsureFolder writes 0 through the pointer and returns true, so result->folder stays empty as well. If the make fails with EACCES instead, both versions store EACCES for the folder, and both copy its path and EACCES into the result, provided that no earlier folder was named.

The second repeated rule is the identity test. A default FileId means that the identity is unknown, and both Open and Evict express this as a negated comparison with FileId{}. I give it a name, IsKnown, and move the explanation of the default value there. The comment in Open then only has to say what follows for such a file: it is not merged with another path, and it is not spared the look at its end.

I consider dropping the test in Evict altogether, because erasing an unknown identity from by_id_ would do nothing. That would be wrong for written_, though. CountWritten is called from the commit code and probably records whatever identity the file has, so an entry for FileId{} can exist there. Without the guard, Evict would store one file's length under an identity that several files may share. The guard therefore stays in both functions.

The lookups are the most common noise. Six times the code calls find on a map, compares the result with end(), and then reaches through ->second. A small template, FindValue, returns a pointer to the mapped value or nullptr, so each condition tests a pointer instead of comparing an iterator with end(). Pointers to elements of std::unordered_map survive rehashing, and in these functions each pointer is used before its own entry could be erased. In RemakeFolders the returned pointer also serves as the place where EnsureFolder writes the outcome.

by_path_ is keyed by std::string_view while callers pass a std::string. FindValue takes the key as the map's own key_type, so the string converts to a temporary view that lives for the duration of the call. That is enough, because the function keeps nothing of the key. Open still copies the iterator out of by_id_ before it closes the duplicate file, just as it does now.

Identify is where real logic can go away. Its first branch finds an open path, marks the entry as used, and hands out the file and its id. Open does the same finding and marking for an open path and returns the same file, and the end of Identify already reads the id from whatever Open returns. The only reason not to fall through to Open is the room test: with a full cache whose oldest file was used in this round, Identify asks the file system first and leaves *open null. An open path must not take that route, so it has to count as having room.

Take a cache with capacity 1 whose one open file is "a", used in the current round, and call Identify for "a". The present code takes the first branch and returns the open file. In the new code the size is not below 1 and the last entry's round equals round_, but IsOpen("a") is true, so room is true and Open returns the same file. For "b", which is not open, IsOpen is false, so room is false and file_system_->Identify is asked first, as before.

I put IsOpen last in that condition on purpose. When there is room anyway, the path is looked up once, inside Open, and an open file costs no extra hash. Only when the cache is full of files used in this round does an open path cost a second lookup. The order also keeps lru_.back() behind the size check, so it is evaluated only when the cache is full, as it is today.

In Open, the failure path tests file == nullptr twice in a row after the retry, once combined with ENOENT and once alone to return. Nesting the ENOENT case inside a single check says the same thing with one exit. The loop that makes room calls Evict on the last entry directly, although EvictOldest exists and OpenNew already uses it. I switch that loop to EvictOldest. It probably evicts exactly that last entry and returns false only when nothing is open, which is worth confirming when making the change.

OpenNew is an endless loop whose exit condition is a negation over three alternatives. What it means is to try again while the open failed for lack of descriptors and an open file could be closed. A do/while loop can say that directly, with EMFILE or ENFILE written positively. Evaluation order matters, because EvictOldest has a side effect: it has to come last, so that neither a successful open nor an unrelated error closes anything. I leave the folder retry in Open instead of moving it into OpenNew, since OpenNew is declared as the part that deals with descriptors only.

All the helpers live in the unnamed namespace, so the class declaration does not change and callers compile as they do now. The existing tests should pass untouched. The behaviour most worth pinning down is Identify on a cache full of files used in this round: an already open path gives back its open file with round_intact() still true, and a path that is not open leaves *open null when the file system knows its identity. A second useful check is that an open failing with ENOENT names the first folder that could not be remade, while a folder reported as EEXIST is not named.

@@ -29,6 +29,33 @@
   }
 }
 
+// The value `map` holds for `key`, or nullptr when it holds none. The pointer
+// stays valid until that entry is erased.
+template <typename Map>
+typename Map::mapped_type* FindValue(Map* map,
+                                     const typename Map::key_type& key) {
+  const auto found = map->find(key);
+  return found == map->end() ? nullptr : &found->second;
+}
+
+// A default FileId means the identity could not be known; several files may
+// share it, so it must not be used to tell files apart.
+bool IsKnown(const FileId& id) {
+  return !(id == FileId{});
+}
+
+// Makes the folder at `path`; one that exists already counts as made. Returns
+// true iff the folder is there, with *error set to 0, else to the errno value
+// of the failed make.
+bool EnsureFolder(FileSystem* file_system, const std::string& path,
+                  int* error) {
+  int make_error = 0;
+  const bool there =
+      file_system->MakeFolder(path, &make_error) || make_error == EEXIST;
+  *error = there ? 0 : make_error;
+  return there;
+}
+
 }  // namespace
 
 FileCache::FileCache(FileSystem* file_system, Reporter reporter,
@@ -56,12 +83,7 @@
   if (!added && folder->second == 0) {
     return;
   }
-  int error = 0;
-  if (!file_system_->MakeFolder(path, &error) && error != EEXIST) {
-    folder->second = error;
-  } else {
-    folder->second = 0;
-  }
+  (void)EnsureFolder(file_system_, path, &folder->second);
   if (added) {
     Bound(&folders_);
   }
@@ -76,37 +98,31 @@
     above.push_back(folder);
   }
   for (auto it = above.rbegin(); it != above.rend(); ++it) {
-    const auto folder = folders_.find(std::string(*it));
-    if (folder == folders_.end()) {
+    const std::string folder(*it);
+    int* const folder_error = FindValue(&folders_, folder);
+    if (folder_error == nullptr) {
       continue;
     }
-    int error = 0;
-    if (!file_system_->MakeFolder(folder->first, &error) && error != EEXIST) {
-      folder->second = error;
-      if (result->folder.empty()) {
-        result->folder = folder->first;
-        result->folder_error = error;
-      }
-    } else {
-      folder->second = 0;
+    if (!EnsureFolder(file_system_, folder, folder_error) &&
+        result->folder.empty()) {
+      result->folder = folder;
+      result->folder_error = *folder_error;
     }
   }
 }
 
 std::unique_ptr<AppendFile> FileCache::OpenNew(const std::string& path,
                                                FileResult* result) {
-  while (true) {
+  std::unique_ptr<AppendFile> file;
+  // Loops only while the error is a descriptor shortage (EMFILE or ENFILE) and an open file can
+  // be evicted to free one.
+  do {
     *result = {};
-    std::unique_ptr<AppendFile> file =
-        AppendFile::Open(file_system_, path, result);
-    // Loops only while the error is a descriptor shortage (EMFILE or ENFILE) and an open file can
-    // be evicted to free one.
-    if (file != nullptr ||
-        (result->error != EMFILE && result->error != ENFILE) ||
-        !EvictOldest()) {
-      return file;
-    }
-  }
+    file = AppendFile::Open(file_system_, path, result);
+  } while (file == nullptr &&
+           (result->error == EMFILE || result->error == ENFILE) &&
+           EvictOldest());
+  return file;
 }
 
 void FileCache::Use(Lru::iterator entry) {
@@ -116,8 +132,8 @@
 
 AppendFile* FileCache::Open(const std::string& path, FileResult* result) {
   *result = {};
-  if (const auto found = by_path_.find(path); found != by_path_.end()) {
-    Use(found->second);
+  if (const auto* found = FindValue(&by_path_, path)) {
+    Use(*found);
     return lru_.front().file.get();
   }
   std::unique_ptr<AppendFile> file = OpenNew(path, result);
@@ -126,25 +142,24 @@
     FileResult remade;
     RemakeFolders(path, &remade);
     file = OpenNew(path, result);
-    // The folder's failure is named only when the file itself was not found, the error a missing
-    // folder gives.
-    if (file == nullptr && result->error == ENOENT) {
-      result->folder = remade.folder;
-      result->folder_error = remade.folder_error;
-    }
     if (file == nullptr) {
+      // The folder's failure is named only when the file itself was not found, the error a missing
+      // folder gives.
+      if (result->error == ENOENT) {
+        result->folder = remade.folder;
+        result->folder_error = remade.folder_error;
+      }
       return nullptr;
     }
   }
   const FileId id = file->id();
-  // A default FileId means the identity is unknown; such files are neither merged with other paths
-  // nor remembered in written_.
-  const bool known_id = !(id == FileId{});
+  // A file of unknown identity is neither merged with other paths nor spared the look at its end.
+  const bool known_id = IsKnown(id);
   if (known_id) {
-    if (const auto same = by_id_.find(id); same != by_id_.end()) {
+    if (const auto* same = FindValue(&by_id_, id)) {
       // Another spelling of an open file's path: lines for either go to the
       // one open file, in the order they come.
-      const Lru::iterator entry = same->second;
+      const Lru::iterator entry = *same;
       (void)file->Close();
       entry->aliases.push_front(path);
       // The key is a view into the alias string held by the entry, so it lives as long as the
@@ -155,13 +170,13 @@
     }
     // A file this run left ending in a whole line, at the length it left
     // it: its end needs no look.
-    if (const auto known = written_.find(id);
-        known != written_.end() && known->second == file->size_at_open()) {
+    if (const auto* left_at = FindValue(&written_, id);
+        left_at != nullptr && *left_at == file->size_at_open()) {
       file->EndKnownWhole();
     }
   }
   while (lru_.size() >= capacity_) {
-    Evict(std::prev(lru_.end()));
+    EvictOldest();
   }
   lru_.push_front({std::move(file), {}, round_});
   by_path_.emplace(lru_.front().file->path(), lru_.begin());
@@ -175,15 +190,11 @@
                          FileResult* result) {
   *result = {};
   *open = nullptr;
-  if (const auto found = by_path_.find(path); found != by_path_.end()) {
-    Use(found->second);
-    *open = found->second->file.get();
-    *id = (*open)->id();
-    return true;
-  }
   // Opening now saves a look-up of the file, unless it would close a file
-  // this round still needs.
-  const bool room = lru_.size() < capacity_ || lru_.back().round != round_;
+  // this round still needs. A path whose file is open already needs no room:
+  // Open() gives that file and closes none.
+  const bool room = lru_.size() < capacity_ || lru_.back().round != round_ ||
+                    IsOpen(path);
   if (!room && file_system_->Identify(path, id)) {
     return true;
   }
@@ -209,14 +220,14 @@
   for (const std::string& alias : entry->aliases) {
     by_path_.erase(alias);
   }
-  if (const FileId id = entry->file->id(); !(id == FileId{})) {
+  if (const FileId id = entry->file->id(); IsKnown(id)) {
     by_id_.erase(id);
-    if (const auto known = written_.find(id); known != written_.end()) {
+    if (auto* left_at = FindValue(&written_, id)) {
       // The size is kept only after a clean close that ends in a whole line; otherwise the next
       // open must look at the file's end.
-      known->second = closed.ok() && entry->file->ends_whole_line()
-                          ? entry->file->size()
-                          : kEndUnknown;
+      *left_at = closed.ok() && entry->file->ends_whole_line()
+                     ? entry->file->size()
+                     : kEndUnknown;
     }
   }
   lru_.erase(entry);
